When the editor loads a level file whose numbers have gaps or repeats, the report only says that the levels are numbered again from 1 to N. A player who knows a level as number 9 has to count entries to find where it went. The renumbering line should say which old numbers became which new ones, and point out entries that repeat an earlier number. It must stay one readable line even for a badly numbered file. When the file holds too many levels, the report should also give the number of the first entry left out.

When `charger` finds that the numbers in the file do not match the positions, it writes one line saying that the levels are numbered again from 1 to `nbNiveaux()`, in the order of their numbers. That is true, but it does not help anyone find a particular level. The player knows the old numbers, because those are what the file has in brackets, and the editor now shows different ones.

The cause is in `lireRecueil`. While it copies the sorted entries into `lecture.niveaux`, it compares each `lu.numero` with the position the level is about to take, and it folds the answer into a single boolean, `renumerote`. At that moment both the old and the new number are known, but only the fact that some pair differs survives the loop. By the time `charger` writes its report, there is nothing left to say which levels moved.

Take a file with entries 1, 2, 4, 5, 6 and 9. Today `renumerote` becomes true at the third entry, and the report says that the levels are numbered from 1 to 6, in the order of their numbers. With the mapping kept, the same line goes on with "4 a 6 deviennent 3 a 5, 9 devient 6". Levels 1 and 2 are left out because they keep their numbers, so the line only speaks of what changed.

I want ranges rather than one item per level. A single gap near the start of a long file shifts everything after it, and listing hundreds of pairs would bury the useful information. Consecutive old numbers that land on consecutive positions share the same shift, so a first number, a last number and a first position describe them completely. The `Suite` struct holds that and a flag for a repeated number, and for each number that moved or repeats `noterNumero` either extends the latest suite or opens a new one.

Repeated numbers need separate treatment. With entries 1, 1 and 2, a plain range would read "1 a 2 deviennent 2 a 3", which suggests that level 1 moved when the first entry numbered 1 is still level 1. The comment above the sort says that, of two entries with one number, the one the match plays comes first. The later one is therefore worth pointing out, because the player has probably never seen it in a match. It gets a suite of its own, and the line reads "1 (en double) devient 2, 2 devient 3".

There is a subtler case with entries 2 and 2. The first becomes 1, while the second happens to sit at position 2 and keeps its number. If I recorded only levels whose number changes, the report would say "2 devient 1" and leave the reader wondering about the other one. So a repeated number is always recorded, even when it does not move, and the line becomes "2 devient 1, 2 (en double) reste 2".

Recording a repeat that does not move must not change when a file counts as renumbered. It does not, because two neighbouring entries with the same number cannot both match their positions, so at least one of them already differs. The list of suites is therefore empty exactly when the old boolean would have been false. That lets `renumerote` become a small member function over the list instead of a second piece of state that could disagree with it.

Extending a suite relies on the entries being sorted. If the current number is one more than the end of the latest suite, and neither that suite nor the current entry is a repeat, then the entry just before it must be the end of that suite. Any other entry in between would have to carry the same number as one of its neighbours and would have been recorded as a repeat. The positions are then consecutive as well, and no separate check on them is needed.

I also want the arithmetic to hold for extreme numbers, since they come from a file that anyone can write by hand. Comparing with `numero - 1` is safe, because it is only evaluated once an earlier suite exists and the entry is not a repeat, so `numero` is above some other `int`. The size of a suite is the difference between its two ends plus one, and its last position is computed from that size, never by adding a position to a raw number from the file.

Ranges alone do not keep the line short. A file that contains only even numbers gives one suite per level, since no two of its numbers follow one another. I therefore describe the first eight suites and count the levels in the rest, so the line ends with something like ", et 12 autres niveaux". The count is in levels rather than suites, because that is the unit the player thinks in. Eight is a judgement: enough for a file edited by hand, and still readable in a terminal.

The report for a file with too many levels has a similar gap. It says that only the first `maxNiveaux` are taken and that the file will be kept under another name, but not where the reading stopped. The callback that refuses the extra entry has its number in hand, so it can store it in `premierLaisse`. The line then ends with the number in brackets, as the file writes it, which is something the player can search for in the copy kept aside.

I considered putting the mapping into the notice that `charger` returns, and decided against it. Those texts are broken into very short lines for the screen and go through the translation catalogue, so a list of ranges would neither fit nor be translated. The report is already plain French written straight to the stream, and one of the program's tests passes `std::cerr` there, so longer text belongs in it. The screen notices stay as they are.

I am adding to the existing report lines rather than writing new ones. The header promises one line per problem, and a second line about the same renumbering would break that. The present wording stays at the start of both lines, so a check that looks for it as a substring still succeeds. A test that compares a whole report line for equality would need the new ending, and that has to be checked. The final assignment to `dansLeFichier` keeps its meaning: a renumbered file still does not count as matching the disk.

Tests should pin the exact ending of the line for a few small files. Entries 1, 2, 4, 5, 6, 9 cover ranges and single levels, 1, 1, 2 covers a repeat that moves, and 2, 2 covers a repeat that stays. Ten entries numbered 2, 4, 6 and so on up to 20 give ten suites, so the line should end with ", et 2 autres niveaux", and nine such entries should give the singular form. A file numbered 1, 2, 3 should produce no renumbering line, and one with 1000 entries numbered in order should name [1000] as the first entry left out.

@@ -23,13 +23,49 @@
     Niveau::Grille points;
 };
 
+// Levels whose numbers in the file follow one another, as do the positions they were given:
+// 4, 5, 6 that became 3, 4, 5.
+struct Suite {
+    int premier;  // the first level's number in the file
+    int dernier;  // the last level's number in the file
+    int position; // the first level's number now
+    // The number was already that of the level before: the match plays that one, never this one.
+    // Such a level is alone in its suite.
+    bool enDouble;
+
+    int nombre() const { return dernier - premier + 1; }
+    int dernierePosition() const { return position + nombre() - 1; }
+};
+
 // A level file's text as the editor takes it.
 struct LectureRecueil {
     std::vector<Niveau::Grille> niveaux; // in the order the match plays them
     bool coupe = false;                  // past Recueil::maxNiveaux
-    bool renumerote = false;
+    int premierLaisse = 0;               // the number of the entry that found no room, when cut
+    // What became of the numbers that changed or came twice, in the order of the levels.
+    std::vector<Suite> suites;
+    // A number that comes twice always moves at least one level, so any suite at all means that
+    // some number differs from its position.
+    bool renumerote() const { return !suites.empty(); }
     int nbSignalements = 0;
 };
+
+// Notes in `suites` what became of `numero`, the number in the file of the level now at
+// `position`; `precedent` is the entry sorted just before it, null for the first.
+void noterNumero(std::vector<Suite>& suites, const Lu* precedent, int numero, int position) {
+    const bool enDouble = precedent != nullptr && precedent->numero == numero;
+    if (numero == position && !enDouble) {
+        return;
+    }
+    // The entries come sorted: when the latest suite ends one number before this one, it ends
+    // one position before it too, since a repeated number in between would be the latest suite.
+    if (!enDouble && !suites.empty() && !suites.back().enDouble &&
+        suites.back().dernier == numero - 1) {
+        suites.back().dernier = numero;
+        return;
+    }
+    suites.push_back({numero, numero, position, enDouble});
+}
 
 LectureRecueil lireRecueil(const std::string& texte, const std::string& nom,
                            std::ostream& rapport) {
@@ -42,6 +78,8 @@
             lecture.coupe = lus.size() == static_cast<std::size_t>(Recueil::maxNiveaux);
             if (!lecture.coupe) {
                 lus.push_back({entree.numero, entree.points});
+            } else {
+                lecture.premierLaisse = entree.numero;
             }
             return !lecture.coupe;
         });
@@ -51,13 +89,58 @@
     // one the match plays.
     std::stable_sort(lus.begin(), lus.end(),
                      [](const Lu& a, const Lu& b) { return a.numero < b.numero; });
+    const Lu* precedent = nullptr;
     for (const Lu& lu : lus) {
-        // Set once any level's number differs from its position: numbers 1, 2, 4 set it at the
-        // third, and a repeated 1, 1 sets it at the second.
-        lecture.renumerote = lecture.renumerote || lu.numero != int(lecture.niveaux.size()) + 1;
         lecture.niveaux.push_back(lu.points);
+        // Numbers 1, 2, 4 give a first suite at the third, and a repeated 1, 1 at the second.
+        noterNumero(lecture.suites, precedent, lu.numero, int(lecture.niveaux.size()));
+        precedent = &lu;
     }
     return lecture;
+}
+
+// How many suites a report describes one by one: a file numbered 2, 4, 6... has as many suites as
+// levels, and the report stays one line that can be read.
+constexpr std::size_t maxSuitesDites = 8;
+
+// "4" for a single number, "4 a 6" for several.
+std::string intervalle(int premier, int dernier) {
+    const std::string debut = std::to_string(premier);
+    return premier == dernier ? debut : debut + " a " + std::to_string(dernier);
+}
+
+// "4 a 6 deviennent 3 a 5", "9 devient 6" or "1 (en double) devient 2".
+std::string decrireSuite(const Suite& suite) {
+    std::string texte = intervalle(suite.premier, suite.dernier);
+    if (suite.enDouble) {
+        texte += " (en double)";
+    }
+    if (suite.premier == suite.position) {
+        // Only a repeated number is noted without moving: of 2, 2 the first becomes 1 and the
+        // second stays 2.
+        texte += " reste ";
+    } else {
+        texte += suite.nombre() > 1 ? " deviennent " : " devient ";
+    }
+    return texte + intervalle(suite.position, suite.dernierePosition());
+}
+
+// The first suites one by one, then how many levels the others hold.
+std::string decrireSuites(const std::vector<Suite>& suites) {
+    std::string texte;
+    int nonDits = 0;
+    for (std::size_t k = 0; k < suites.size(); ++k) {
+        if (k >= maxSuitesDites) {
+            nonDits += suites[k].nombre();
+            continue;
+        }
+        texte += (k > 0 ? ", " : "") + decrireSuite(suites[k]);
+    }
+    if (nonDits > 0) {
+        texte += ", et " + std::to_string(nonDits) +
+                 (nonDits > 1 ? " autres niveaux" : " autre niveau");
+    }
+    return texte;
 }
 
 bool contient(const std::vector<Niveau::Grille>& niveaux, const Niveau::Grille& points) {
@@ -106,16 +189,18 @@
         avis = _("Fichier illisible:\nil sera garde a cote");
     } else if (lecture.coupe) {
         rapport << chemin << ": plus de " << maxNiveaux << " niveaux, seuls les " << maxNiveaux
-                << " premiers sont repris; le fichier sera garde sous un autre nom" << std::endl;
+                << " premiers sont repris; le fichier sera garde sous un autre nom"
+                << "; premiere entree laissee: [" << lecture.premierLaisse << "]" << std::endl;
         avis =
             langue::formater(_("Plus de %d niveaux:\nle fichier sera\ngarde a cote"), maxNiveaux);
     } else if (lecture.nbSignalements > 0) {
         avis = _("Fichier abime: il\nsera garde a cote");
     }
     niveaux = lecture.niveaux;
-    if (lecture.renumerote) {
+    if (lecture.renumerote()) {
         rapport << chemin << ": niveaux numerotes de nouveau de 1 a " << nbNiveaux()
-                << ", dans l'ordre de leurs numeros" << std::endl;
+                << ", dans l'ordre de leurs numeros: " << decrireSuites(lecture.suites)
+                << std::endl;
         avis =
             avis.empty() ? langue::formater(_("Niveaux numerotes\nde 1 a %d"), nbNiveaux()) : avis;
     }
@@ -132,7 +217,7 @@
     nonEnregistre = false;
     // A renumbered file differs from what texte() would write, so it does not count as matching
     // the disk until saved.
-    dansLeFichier = contenu.etat == fichiers::Contenu::LU && !garderDeCote && !lecture.renumerote;
+    dansLeFichier = contenu.etat == fichiers::Contenu::LU && !garderDeCote && !lecture.renumerote();
     return avis;
 }
 
